The reader and printer of the feature cache file are only exercised through a whole simulated device session, so a failure there does not say whether the file form or the device logic is at fault. Some of what they promise has no check: entry order, escaped characters in the firmware text or path, and a document with no entries. Please have the tests check both functions directly on plain text. The existing round-trip, damaged-entry and malformed-XML tests should also check them alongside the device, with every present check kept.

The cache file form lives in `devio::feature_cache`, whose header describes pure functions without state or locks. `parse` turns zero-terminated text into a `Document`, and `print` turns a firmware text, a path and a list of entries into the whole file. These tests never call either one directly. They reach them through a session that starts a device, lets it read or write its cache file, and then looks at the file or at what the device answers.

That route checks the result that matters to a user, but it is a poor way to locate a fault. In the damaged-entry loop each text is written to disk and a device is started on it. If the wrong index comes back, the cause may be the reader, the firmware comparison, the cache lookup or the start itself. Asking the reader for its entries on the same text, before the device is involved, separates the first cause from the others.

It also leaves parts of the contract without a check. The header promises entries in file order, and it distinguishes a missing `cache` element from one without `fw`. A device flattens both: its cache is a map, so the file order disappears, and a missing element probably looks much like an empty cache. Only the `Document` itself shows these facts, so the tests have to look at it.

Escaping is the gap I care about most. The firmware text and the path go into attributes, and a platform interface path can well contain an ampersand. The path of the simulated device appears verbatim in the round-trip test, which says nothing about markup. For the path `\\?\hid#vid_1234&pid_5678` the printed attribute has to contain `vid_1234&amp;pid_5678`. Nothing checks that today, and the new test looks for exactly that text.

The path needs a search in the printed text because `Document` has no path field, so a round trip cannot confirm it. The firmware text does come back, so for that I can compare the value after `print` and `parse`. I use the same awkward string for both arguments: a path that breaks out of its attribute would then probably spoil the parse or lose the entry. The strings cover an ampersand, an already escaped ampersand, angle brackets, each kind of quote, and a mixture of them all.

Since `parse` works in place on a `char*`, it needs a buffer that it may overwrite. I add a small helper, `parse_text`, that takes a `std::string` by value and passes its `data()`. The copy belongs to the call, so literals and the table's strings stay untouched, and `std::string` supplies the final zero byte. The returned `Document` holds its own strings and vectors, so nothing refers to the buffer after the helper returns.

`Entry` is a plain struct with no equality operator, and the header must stay as it is. I could compare the two vectors field by field, but the failure messages would be long rows of numbers. Instead `entry_lines` turns entries back into text through the existing `command` helper and `to_hex`. The expectation is then written in the same form as the input, and a mismatch reads like two pieces of the file. It also normalises lower-case digits to upper case, which is what the comparison wants.

The reader's test is a table. One case holds two entries that stand against key order: `10FF001A0000` comes before `10FF000A0020`. A reader that sorted its entries would return them the other way round and fail. Another puts an entry without `rsp` between the two whole ones and an entry without `cmd` after them, and expects exactly the whole ones in their order.

Other cases concern legal XML that our printer does not write: no declaration, single quotes, attributes in the other order, a separate closing tag, a comment, an unknown element and an unknown attribute. The escape case reads `A&amp;B&lt;C&#x44;` and expects `A&B<CD`. I give the unknown element no attributes on purpose. The header does not say what happens to a foreign element that carries both `cmd` and `rsp`, and a test should not invent a rule for it.

For the same reason I leave some questions open. The header does not state what becomes of an entry whose hexadecimal is entirely bad, or of a second `cache` element. Checking whatever the code happens to do there would turn an accident into a promise. The cases I keep follow from the header's words or from standard XML.

The printer's test compares the full text with what `document` and `command` build, plus one newline. This has a second benefit: those helpers claim to give the printer's form, and the other tests plant files made with them. If the printer's layout ever moved away from the helpers, this comparison would say so. I also print a document with no entries and read it back, without fixing its exact text, because the header shows only a filled document. What matters there is that the firmware text survives and the list is empty.

The existing tests gain a little as well. In the round-trip test, `first` is the file a stopped device left. Parsing it and printing it again with `s.hw->path()` must give `first` once more, and the number of entries must equal `keys.size()`, which is 17 there. This isolates the byte-for-byte property from the warm start that follows, which exercises the same property through a `Device`.

In the damaged-entry loop the expected entries follow from `want_index`. A case that expects `kPlantedIndex` must give exactly the planted entry in its clean form, and any other case must give none. So the odd-length command `10FF000A00201` should come out as `10FF000A0020`, where today only the index the device returns is compared. In the malformed loop each text must make the reader throw `rapidxml::parse_error` by itself, before the same text is written to the device's cache file. The device checks stay behind these new ones.

I considered replacing some device runs with the direct checks, since those need no session. I decide against it, because the two answer different questions: whether the text is read properly, and whether the device uses what was read. `<string>` and `<vector>` are included by name because the new code uses both types openly, and the opening comment of the tests has to mention the reader and the printer alone, or it would describe only part of their purpose.

@@ -1,6 +1,7 @@
-// The feature cache file against simulated devices: its exact form, its
-// round trip, what damaged files do, the delayed write, and what a
-// reflashed device does to it.
+// The feature cache file: its reader and printer alone, on plain text, and
+// the file against simulated devices: its exact form, its round trip, what
+// damaged files do, the delayed write, and what a reflashed device does to
+// it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <rapidxml/rapidxml.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/ErrorRecord.h"
 #include "Device/FeatureCacheFile.h"
@@ -50,6 +53,20 @@
     return "\t<command cmd=\"" + cmd + "\" rsp=\"" + rsp + "\"/>\n";
 }
 
+// Reads a document without a device. The reader works in place, so it gets a copy of its own;
+// the result owns its strings and outlives that copy.
+fc::Document parse_text(std::string text) {
+    return fc::parse(text.data());
+}
+// Entries as the printer's lines, so that a mismatch reads like two pieces of the file.
+std::string entry_lines(const std::vector<fc::Entry>& entries) {
+    std::string lines;
+    for (const fc::Entry& entry : entries) {
+        lines += command(fc::to_hex(entry.cmd), fc::to_hex(entry.rsp));
+    }
+    return lines;
+}
+
 // The index that the device's root gives for 0x0020 when asked through the
 // cache: the planted one if the file's entry was taken.
 unsigned index_of_0020(devio::Device& dev) {
@@ -100,6 +117,96 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fc::from_hex(c.text, std::strlen(c.text)), c.want) << c.text;
     }
+}
+
+TEST(CacheFile, ReaderTellsWhatTheDocumentHoldsInFileOrder) {
+    const std::string fw = "fw=\"" + std::string(kDozenFirmware) + "\"";
+    const std::string lookup = command(kGetFeature0020, kPlantedAnswer);
+    // Root function 1. Its key sorts after the lookup's, so a file that has it first shows whether
+    // the reader keeps the file's order.
+    const std::string version = command("10FF001A0000", "10FF001A040200");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool want_cache;
+        const char* want_fw;  // null when there is no fw attribute to read
+        std::string want_entries;
+    };
+    const Case cases[] = {
+        {"the printer's form, against key order", document(fw, version + lookup), true,
+         kDozenFirmware, version + lookup},
+        {"no fw attribute", document("", lookup), true, nullptr, lookup},
+        {"no entries", document(fw, ""), true, kDozenFirmware, ""},
+        {"no declaration", "<cache fw=\"A\">" + lookup + "</cache>", true, "A", lookup},
+        {"single quotes, other attribute order, closing tag",
+         "<cache path='p' fw='A'><command rsp='10FF000A7E0000' cmd='10FF000A0020'></command>"
+         "</cache>",
+         true, "A", lookup},
+        {"escaped characters", "<cache fw=\"A&amp;B&lt;C&#x44;\"/>", true, "A&B<CD", ""},
+        {"comment, unknown element and unknown attribute",
+         document(fw,
+                  "\t<!-- note -->\n\t<other/>\n"
+                  "\t<command note=\"n\" cmd=\"10FF000A0020\" rsp=\"10FF000A7E0000\"/>\n"),
+         true, kDozenFirmware, lookup},
+        {"incomplete entries among whole ones",
+         document(fw, version + "\t<command cmd=\"10FF000A0020\"/>\n" + lookup +
+                          "\t<command rsp=\"10FF000A7E0000\"/>\n"),
+         true, kDozenFirmware, version + lookup},
+        {"another element in place of cache", "<other fw=\"A\">" + lookup + "</other>\n", false,
+         nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fc::Document doc = parse_text(c.text);
+        EXPECT_EQ(doc.has_cache, c.want_cache);
+        EXPECT_EQ(doc.has_fw, c.want_fw != nullptr);
+        EXPECT_EQ(doc.fw, c.want_fw == nullptr ? "" : c.want_fw);
+        EXPECT_EQ(entry_lines(doc.commands), c.want_entries);
+    }
+}
+
+TEST(CacheFile, PrinterGivesTheExactFormThatTheReaderTakesBack) {
+    const std::vector<fc::Entry> entries = {
+        {{0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00}, {0x10, 0xFF, 0x00, 0x1A, 0x04, 0x02, 0x00}},
+        {{0x10, 0xFF, 0x00, 0x0A, 0x00, 0x20}, {0x10, 0xFF, 0x00, 0x0A, 0x7E, 0x00, 0x00}},
+    };
+    const std::string lines =
+        command("10FF001A0000", "10FF001A040200") + command(kGetFeature0020, kPlantedAnswer);
+    const std::string text = fc::print(kDozenFirmware, "p", entries);
+    // This also holds document() and command() to the printer's form, which the other tests rely
+    // on. The empty line at the end is the XML library's.
+    EXPECT_EQ(text, document("fw=\"" + std::string(kDozenFirmware) + "\"", lines) + "\n");
+    const fc::Document doc = parse_text(text);
+    EXPECT_TRUE(doc.has_cache);
+    EXPECT_TRUE(doc.has_fw);
+    EXPECT_EQ(doc.fw, kDozenFirmware);
+    EXPECT_EQ(entry_lines(doc.commands), lines);
+
+    // A cache without answers still gives a document that names its firmware.
+    const fc::Document bare = parse_text(fc::print(kDozenFirmware, "p", {}));
+    EXPECT_TRUE(bare.has_cache);
+    EXPECT_EQ(bare.fw, kDozenFirmware);
+    EXPECT_TRUE(bare.commands.empty());
+}
+
+TEST(CacheFile, PrinterEscapesMarkupInFirmwareAndPath) {
+    const std::string lookup = command(kGetFeature0020, kPlantedAnswer);
+    const std::vector<fc::Entry> entries = parse_text(document("", lookup)).commands;
+    const char* const texts[] = {
+        "a&b", "a&amp;b", "<a>", "\"a\"", "'a'", "\"a\" and 'b' & <c/>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // The same text as the path must not disturb what is read after it.
+        const fc::Document doc = parse_text(fc::print(text, text, entries));
+        EXPECT_TRUE(doc.has_fw);
+        EXPECT_EQ(doc.fw, text);
+        EXPECT_EQ(entry_lines(doc.commands), lookup);
+    }
+    // The reader does not give the path back, so its escaping is looked up in the printed text.
+    const std::string printed = fc::print(kDozenFirmware, R"(\\?\hid#vid_1234&pid_5678)", entries);
+    EXPECT_NE(printed.find(R"(path="\\?\hid#vid_1234&amp;pid_5678")"), std::string::npos)
+        << printed;
 }
 
 TEST(CacheFile, WrittenAtTheEndInItsExactFormAndRoundTripsByteForByte) {
@@ -142,6 +249,11 @@
     // Version, two lookups, entity count and info, count, eleven ids; the
     // firmware check's own questions are never cached.
     EXPECT_EQ(keys.size(), 17u);
+    // The reader and the printer alone already reproduce the file, without a device between them.
+    const fc::Document doc = parse_text(first);
+    EXPECT_EQ(doc.fw, kDozenFirmware);
+    EXPECT_EQ(doc.commands.size(), keys.size());
+    EXPECT_EQ(fc::print(doc.fw, s.hw->path(), doc.commands), first);
 
     devio::Device& again = s.start();
     again.features();
@@ -187,6 +299,10 @@
     Session s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First the reader alone: the planted entry in its clean form, or no entry at all.
+        EXPECT_EQ(entry_lines(parse_text(c.text).commands),
+                  c.want_index == kPlantedIndex ? command(kGetFeature0020, kPlantedAnswer)
+                                                : std::string());
         write_file(s.cache_file(), c.text);
         devio::Device& dev = s.start();
         // Only the root is loaded, so the lookup of 0x0020 goes through the root and its cache
@@ -209,6 +325,8 @@
     Session s;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        // The reader throws by itself; below, the same exception comes out through the device.
+        EXPECT_THROW(parse_text(text), rapidxml::parse_error);
         write_file(s.cache_file(), text);
         // Started without the folder so that the read, and its throw, happen in the call below.
         devio::Device& dev = s.start(false);
